A desktop run can take test mode from the command line or from an environment variable, but the deep link only from `--deeplink`. Anyone who starts the game from an IDE or a wrapper script with a fixed command line therefore cannot try a link without changing that command line. Let the environment variable `MARULO_DEEPLINK` supply the link when `--deeplink` is absent. The option must win whenever it is given, even without a URL, and must behave as it does today. A variable that does not begin with a URL scheme should be reported with a warning and ignored; an unset or empty one should be ignored silently.

The constructor settles two things for the lifetime of the object, namely test mode and the deep link. For test mode it passes both `options.HasExtra("--test-mode")` and `Environment("MARULO_TEST_MODE")` to `ReadTestModeSetting`, so either source can turn it on. For the deep link it looks at `--deeplink` alone. If that option is absent, `deepLinkURL_` is never assigned and keeps its empty default, which the rest of the game reads as "not opened by a link".

That asymmetry is the need here. Deep links are something a developer wants to try repeatedly on a desktop, and the place where the game is started often makes the environment easier to change than the arguments. The file already has an `Environment` helper that copies the text out of `getenv`, so a second variable costs little. I call it `MARULO_DEEPLINK`, following the prefix that `MARULO_TEST_MODE` already uses.

The precedence follows the rule that test mode has, where the option beats the variable. The one case that needs a decision is `--deeplink` given without a URL. Today this logs an error saying that the game starts without one. Falling back to the variable there would make that message false, and it would hide a mistake on the command line behind a link that the user did not type. So the option ends the search as soon as it is present, with or without a value, and the message stays true word for word.

The variable deserves a little more suspicion than the option. It can be exported once in a shell profile and then forgotten, and people who know `MARULO_TEST_MODE` may well write "1" into it. Passing such text on as a link would probably surface much later, in whatever code interprets the URL. I therefore require the value to begin with a scheme: a letter, then letters, digits, '+', '-' or '.', then a colon with at least one character after it. Anything else gives a warning that quotes the value, and the link stays empty. The option's text gets no such check, because whatever is passed there today has to keep arriving unchanged.

This is a check of the beginning, not a URL parser. "localhost:8080" passes, because "localhost" is a well-formed scheme name followed by a colon. I accept that, since the point is to catch values that are plainly not links, and a list of permitted schemes would tie this class to knowledge that belongs to the code handling the link. I compare characters against explicit ASCII ranges instead of using `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`.

Two examples show the difference. With `MARULO_DEEPLINK` set to "example://shop" and no `--deeplink`, the present constructor ignores the variable and `deepLinkURL_` is "". Under the new code the first colon is at index 7, "example" consists of letters, and text follows the colon, so `deepLinkURL_` becomes "example://shop". With the variable set to "shop", the link is "" both before and after, but now a warning says that the value does not start with a URL scheme. If `--deeplink example://news` is given as well, the link is "example://news" whatever the variable holds.

As for structure, I move the whole decision into a function in the anonymous namespace that takes the launch options and the variable's value and returns the link. Nesting the fallback inside the constructor would work, but it would mix three outcomes with assignments to the member. A public static function like `ReadTestModeSetting` would be easier to test directly, but it would need a declaration in the class, and the constructor together with `GetDeeplinkURL` already exposes the result. The code uses `std::all_of`, `std::string_view` and `std::size_t`, so I include their headers, along with `<optional>` and `<string>`, which the file uses by name.

The opening comment should state that both settings have two sources and that the option wins, because it already explains when they are read. The class's own header describes the link as the one given as "--deeplink URL". That remains true for the option but does not mention the variable, so its wording should follow separately.

A test can set the active launch options and the variable, construct the object and read `GetDeeplinkURL`. It should pin down a valid variable without the option, the option beating the variable, and `--deeplink` without a URL giving "" even though the variable holds a good link. The rejected values worth covering are "shop", ":shop", "1a:x" and "https:", each with one warning, while an empty variable gives "" and logs nothing. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,18 @@
 /*
  * Answers the platform questions for a desktop run from launch options, the environment and the
  * file system. Test mode and the deep link are read in the constructor and stay fixed afterwards,
- * while the data path and free space are looked up at each call.
+ * while the data path and free space are looked up at each call. Each of the two fixed settings
+ * has an option and an environment variable, and the option beats the variable.
  */
 #include "game/services/app/lumo_desktop_application.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -25,19 +31,45 @@
   return std::string(value);
 }
 
+// Whether `text` begins like a URL: a letter, then letters, digits, '+', '-' or '.', then a colon
+// with something after it. The rest of the text is not checked.
+bool StartsWithURLScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::string_view scheme = text.substr(0, colon);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// The link that opens the game, or "" for none. Once "--deeplink" is given the variable is not
+// consulted, even when the option lacks its URL. The option's text is taken as it stands, while
+// the variable, which is easily left over from an earlier run, must begin like a URL.
+std::string ReadDeepLinkSetting(const engine::LaunchOptions& options,
+                                const std::optional<std::string>& environmentValue) {
+  if (options.HasExtra("--deeplink")) {
+    if (auto url = options.ExtraValue("--deeplink")) return *url;
+    engine::Log::Error(
+        "LumoDesktopApplication: --deeplink needs a URL; the game starts without one");
+    return {};
+  }
+  if (!environmentValue || environmentValue->empty()) return {};
+  if (!StartsWithURLScheme(*environmentValue)) {
+    engine::Log::Warning("LumoDesktopApplication: MARULO_DEEPLINK=\"" + *environmentValue +
+                         "\" does not start with a URL scheme; the game starts without a link");
+    return {};
+  }
+  return *environmentValue;
+}
+
 }  // namespace
 
 LumoDesktopApplication::LumoDesktopApplication() {
   const auto& options = engine::LaunchOptions::Active();
   testMode_ = ReadTestModeSetting(options.HasExtra("--test-mode"), Environment("MARULO_TEST_MODE"));
-  if (options.HasExtra("--deeplink")) {
-    if (auto url = options.ExtraValue("--deeplink")) {
-      deepLinkURL_ = *url;
-    } else {
-      engine::Log::Error(
-          "LumoDesktopApplication: --deeplink needs a URL; the game starts without one");
-    }
-  }
+  deepLinkURL_ = ReadDeepLinkSetting(options, Environment("MARULO_DEEPLINK"));
 }
 
 // The option beats the variable, so "--test-mode" with the variable at "0" still gives true.
